When an exception escapes one of the program's threads, or `std::terminate` is called for any other reason, the process aborts at once. The log has no record of why, and lines still queued for standard error are lost, although they are the ones that would explain the crash. The log should say what ended the process, with the exception's details when there is one, and waiting lines should get their usual time to be written. The process must still end with the library's own message and an abort, and must not hang if logging itself is stuck: a few seconds is the most it may wait.

`main` begins with `hold_standard_descriptors_open` and `ignore_process_signals`, and then goes straight to `answer_arguments`. No terminate handler is set at that point, so `std::terminate` goes to the C++ library's default handler unless some code elsewhere installs one, which I still have to check. The default handler typically writes a short text directly to descriptor 2 and aborts. It knows nothing of the log.

That matters because of how logging works here. Standard error has a queue and a writer thread of its own, and `log::flush_all` is what gives that queue up to a second to empty at the end of the process. An abort skips it, so whatever is queued disappears. The root sinks are flushed after every record, so earlier records are probably safe in a log file, but the reason for the crash never becomes a record. The broker and server threads live for the rest of the process, and an exception that escapes a thread's function cannot be caught in `main`. It always ends in `std::terminate`.

The process-wide terminate handler is therefore the right place. Wrapping each thread's function in a `try` block would touch many files, miss threads added later, and do nothing for an exception leaving a `noexcept` function or for a joinable `std::thread` being destroyed. I also don't want to finish with `end(1)`. That would turn a crash into an ordinary exit status and remove the core dump that an abort can leave. Instead, `log_and_terminate` logs, flushes and then calls the library's handler, saved in `library_terminate`. The text on standard error and the SIGABRT stay as they are today.

Take a thread that throws `std::runtime_error("connection lost")` which nobody catches. Now the library prints its message and the process aborts, with no log record and with queued lines dropped. With the handler, `log::get("app")` first receives an error record reading "The program ends on an exception that nothing caught", followed by the exception's type and text. `flush_all` then runs, and the library's handler prints and aborts as before. Someone watching standard error may see the failure twice, once as a log line and once as the library's text. I accept that, because the root sinks need not include standard error.

The second example is a joinable `std::thread` that is destroyed during normal execution. `std::current_exception()` is then null, so there is nothing to describe. I don't want to pass a null pointer to `Logger::exception`, so this case gets a critical record saying that `std::terminate` was called without an exception. Under the present code it too leaves nothing in the log.

The main danger is a hang. If terminate is called while the thread holds a lock inside the logging code, logging again could block forever, and a crash would become a stuck process. I therefore arm `alarm` before touching the log, with a SIGALRM handler that calls `std::abort`, which is safe in a signal handler. `TERMINATE_REPORT_SECONDS` is 5, comfortably more than the second that `flush_all` gives standard error. The alarm stays armed while the library's handler runs, so a blocked write there is bounded too.

Two smaller cases need care. Logging may throw, for example when memory is exhausted, so the report sits in a `try` whose `catch (...)` gives up on the record and continues to the abort. Logging may also call `std::terminate` again on the same thread. A `thread_local` flag makes that nested call skip the report and go directly to the library's handler. Because the flag belongs to one thread, two threads that fail together can both try to report, although the first to finish aborts the process.

I install the handler right after `ignore_process_signals`, before `answer_arguments`, so an exception escaping the argument handling is covered as well. Before logging is set up, records go to standard error, so the early position is harmless. A test should run a child process that throws from a thread, then check that it dies by SIGABRT and that its standard error holds the new record. A second child should destroy a joinable thread and be checked for the other record.

@@ -18,6 +18,13 @@
 #include <thread>
 
 namespace {
+
+// The C++ library's own terminate handler, which ends the process by an abort.
+const std::terminate_handler library_terminate = std::get_terminate();
+
+// How long the process may go on after std::terminate was called, in seconds: more than the
+// second that flush_all gives standard error.
+constexpr unsigned TERMINATE_REPORT_SECONDS = 5;
 
 // A process started with standard input, output or error closed would get its first opened
 // file or socket on that descriptor: the log file would then receive what is written to
@@ -45,6 +52,34 @@
     tickwell::log::flush_all();
     std::fflush(stdout);
     std::_Exit(status);
+}
+
+// The terminate handler: an exception that leaves a thread's function ends the process here,
+// as does a joinable std::thread that is destroyed. The log gets the reason and standard error
+// its bounded time (flush_all); then the library's handler ends the process as it does by
+// default.
+[[noreturn]] void log_and_terminate() {
+    // Logging may itself call std::terminate: the nested call must not log again.
+    thread_local bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        // The failed thread may hold a lock that logging needs: the alarm then ends the wait.
+        std::signal(SIGALRM, [](int) { std::abort(); });
+        ::alarm(TERMINATE_REPORT_SECONDS);
+        try {
+            auto& logger = tickwell::log::get("app");
+            if (const auto error = std::current_exception()) {
+                logger.exception(error, "The program ends on an exception that nothing caught");
+            } else {
+                logger.critical("The program ends: std::terminate was called without an exception");
+            }
+            tickwell::log::flush_all();
+        } catch (...) {
+            // Out of memory while logging: the process ends all the same.
+        }
+    }
+    library_terminate();
+    std::abort();
 }
 
 bool ignored_at_start(int signal) {
@@ -89,6 +124,7 @@
 int main(int argc, char** argv) {
     hold_standard_descriptors_open();
     ignore_process_signals();
+    std::set_terminate(log_and_terminate);
     if (const auto status = tickwell::app::answer_arguments({argv + 1, argv + argc})) {
         end(*status);
     }
